The program's environment turns only PATH into a DOS path list. Any other host variable that holds several absolute folders, such as LIB set to "/usr/lib:/opt/lib", reaches the program in its host form, which a DOS program cannot use. Let the user name further variables that hold path lists in POSTLET_PATH_LISTS, with ":" between the names, and show those as PATH is shown. If none of the folders in such a variable has a DOS form, its value should stay as it is. Without POSTLET_PATH_LISTS, the environment must not change.

`DosValue` decides how each host variable looks to the program, and it knows two cases. The name PATH goes to `DosPathList`, which splits the value at ":" and joins the DOS forms with ";". Any other value is converted only when it begins with "/" and holds no ":". A list of two folders under another name fails that second test because of its colon, so it falls through to the final return and is copied unchanged.

A program that looks up LIB and gets "/usr/lib:/opt/lib" cannot open anything through it. DOS lists are separated by ";", so the program takes the whole string for one path, and that path has forward slashes and a stray colon. The conversion it needs already exists in `DosPathList`; what is missing is a way to apply it to a name other than PATH.

I could convert every value that begins with "/" and contains ":", but the value alone does not prove that it is a list. A host path followed by a port, a mount specification or an option string can look the same, and `DosPathList` drops every part that does not begin with "/", so a wrong guess would lose data. The comment at the top also states that only a value without ":" counts as a single absolute path. A fixed list of well-known names would have a milder form of the same problem, since it would change what programs get today without anyone asking for it.

So the user has to say which variables are lists. POSTLET_PATH_LISTS follows the naming of POSTLET_DRIVES, which already configures the drives from the host environment. Its separator is ":", the one host lists use, so one splitting loop can serve both the names and the folders. I take that loop out of `DosPathList` into `SplitHostList` and let both uses call it.

`SplitHostList` leaves out empty parts. For folders this makes no difference, because an empty part never passes the test for a leading "/" and is skipped today as well. For names it matters: a doubled or trailing colon in the option would otherwise produce an empty name, and that would match a host entry that begins with "=". PATH therefore comes out exactly as before, with the same order and the same folders skipped.

With POSTLET_PATH_LISTS set to "LIB:INCLUDE" and LIB set to "/usr/lib:/opt/lib", the present code gives the program "/usr/lib:/opt/lib". With the default drive table, where Z: is the host root, the new code should give "Z:\USR\LIB;Z:\OPT\LIB". If LIB is "/usr/lib:local", the relative part is left out, as it is for PATH, and the result is "Z:\USR\LIB".

The two kinds of list differ in one case. PATH becomes empty when none of its folders can be shown, and I keep that because callers already get it. For a variable the user names, an empty result more likely means a mistaken name or an unmapped drive, so I keep the host value, which is the rule for a single path that no drive reaches. LIB set to "local:shared" therefore stays "local:shared" even when LIB is named. PATH is tested first, so naming it in the option has no effect on it.

The option has to be read before the loop over `environ`, because it can come after the variables it names. `BuildBlock` therefore asks for the names once at the start and passes them to `DosValue`. They are views into the host's own string, which is safe because they are used only while the block is being built and nothing in that loop changes the host environment. I expect `HostToDos` not to change it either, since it only maps a path onto the drives. Names are compared with exact case, as `_dos_getenv` compares them, so "lib" in the option does not affect LIB.

The option itself stays in the block like any other host variable. Its value normally does not begin with "/", so it appears as the user wrote it. Nothing changes for `_dos_getenv` or `GetDOSEnvironment`: both work on the finished block, whose layout stays the same. The comment at the top needs to describe the option, because at present it presents PATH as the only list.

Tests should set the option and the variables, call `InitEnvironment`, and compare the results. They should cover a named list of two reachable folders, the same list when it is not named, a named list with a relative folder in it, and a named list that has only relative folders. One more case should put the option after the variable in the host's order, and another should use "LIB::INCLUDE" to show that the doubled colon does no harm. The existing checks on PATH should hold without adjustment.

@@ -4,12 +4,16 @@
 // absolute host path (it begins with "/" and holds no ":") is shown in its DOS form; should no
 // drive reach it, it is kept as it was rather than lost. PATH becomes the DOS forms of its
 // absolute folders joined by ";"; relative and unreachable folders are left out, since no DOS
-// path could name them. Names are looked up with exactly their case, as DOS keeps them.
+// path could name them. POSTLET_PATH_LISTS names further variables that hold such lists, with ":"
+// between the names; they are shown as PATH is, except that a list of which nothing can be shown
+// is kept as it was. Names are looked up with exactly their case, as DOS keeps them.
 #include "dos/dos_internal.h"
 
 #include <dos.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -27,26 +31,46 @@
     return state;
 }
 
+// The parts of a host list (":" stands between them), in order; empty parts are left out.
+std::vector<std::string_view> SplitHostList(std::string_view hostList) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto end = hostList.find(':');
+        auto part = hostList.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        hostList.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 std::string DosPathList(std::string_view hostList) {
     std::string out;
-    while (true) {
-        auto end = hostList.find(':');
-        auto folder = hostList.substr(0, end);
-        if (folder.starts_with('/')) {
-            std::string dos = HostToDos(std::string(folder));
-            if (!dos.empty()) {
-                if (!out.empty()) out += ';';
-                out += dos;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        hostList.remove_prefix(end + 1);
+    for (auto folder : SplitHostList(hostList)) {
+        if (!folder.starts_with('/')) continue;
+        std::string dos = HostToDos(std::string(folder));
+        if (dos.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += dos;
     }
     return out;
 }
 
-std::string DosValue(std::string_view name, std::string_view value) {
+// The variables besides PATH that the user declares to be path lists. The names are views into
+// the host's environment, good only while it stays as it is.
+std::vector<std::string_view> NamedPathLists() {
+    const char* names = std::getenv("POSTLET_PATH_LISTS");
+    if (names == nullptr) return {};
+    return SplitHostList(names);
+}
+
+std::string DosValue(std::string_view name, std::string_view value,
+                     const std::vector<std::string_view>& pathLists) {
     if (name == "PATH") return DosPathList(value);
+    if (std::find(pathLists.begin(), pathLists.end(), name) != pathLists.end()) {
+        std::string dos = DosPathList(value);
+        return dos.empty() ? std::string(value) : dos;
+    }
     if (value.starts_with('/') && value.find(':') == std::string_view::npos) {
         std::string dos = HostToDos(std::string(value));
         if (!dos.empty()) return dos;
@@ -55,6 +79,8 @@
 }
 
 std::string BuildBlock() {
+    // Read first: the host may list it after the variables it names.
+    const auto pathLists = NamedPathLists();
     std::string block;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         std::string_view entry = *variable;
@@ -63,7 +89,7 @@
         auto name = entry.substr(0, equals);
         block.append(name);
         block += '=';
-        block += DosValue(name, entry.substr(equals + 1));
+        block += DosValue(name, entry.substr(equals + 1), pathLists);
         block += '\0';
     }
     block += '\0';
